Encoding resources in which two message tables share an id and language succeeds today, yet the resulting blob cannot be decoded. Encoding should refuse such input, so the mistake surfaces at build time. The duplicate-table error, on encoding and decoding alike, should say which table and language repeat.

The loop in EncodeResources writes every element of resources.messageTables through EncodeEntry without comparing ids or languages. DecodeResources, however, treats message tables as unique by (id, language) and throws MalformedResources on a repeat. The encoder can therefore produce a blob that its own decoder rejects. qxrc writes the result of EncodeResources straight to its output file, and ReadResources returns an empty result for a malformed section. A repeated table would thus probably go unnoticed until a finished program turned out to have no resources at all.

I put the check in the encoding loop, with the same kind of (id, language) set that the decoder uses, so both sides apply one rule. Dropping or merging the second table silently would hide a mistake in the input, and the encoder cannot know which texts were meant. I throw std::invalid_argument rather than MalformedResources, because the latter describes a blob that breaks the layout, whereas here the caller's Resources object is wrong. The current decoder text, "duplicate message table", does not say which table is meant, so a small helper, DuplicateTable, builds the text for both throws.

Take two tables that both have id 1 and language 1033. At present both entries are written, and decoding then fails with "duplicate message table". With the change, EncodeResources throws at the second one with "duplicate message table 1 for language 1033", and a blob that already contains the pair gives the same text from DecodeResources, still as MalformedResources. Tables with id 1 under languages 1033 and 1031 remain separate and are encoded in their given order, as now.

A test should pin down that encoding a repeated pair throws std::invalid_argument, and that one id under two languages still survives a round trip. It could also check that the decoder's message contains the id and the language. I still have to check how qxrc handles exceptions; even an uncaught one would end the tool abnormally and so should fail the build step.

@@ -122,6 +122,12 @@
   w.Text(data);
 }
 
+// Names the table by its decimal id and language, so that the repeated one can be found among many.
+std::string DuplicateTable(std::uint32_t id, std::uint16_t language) {
+  return "duplicate message table " + std::to_string(id) + " for language " +
+         std::to_string(language);
+}
+
 VersionResource DecodeVersion(Reader r) {
   VersionResource version;
   // Each iteration consumes at least four bytes, so a huge count ends in "ends early" rather than
@@ -173,8 +179,14 @@
         version->translations.empty() ? 0 : version->translations.front().language;
     EncodeEntry(w, kVersionType, language, kVersionId, EncodeVersion(*version));
   }
-  for (const MessageTable& table : resources.messageTables)
+  // DecodeResources refuses a repeated table, so writing one would only move the error from the
+  // build to the program that reads the blob.
+  std::set<std::pair<std::uint32_t, std::uint16_t>> written;
+  for (const MessageTable& table : resources.messageTables) {
+    if (!written.emplace(table.id, table.language).second)
+      throw std::invalid_argument(DuplicateTable(table.id, table.language));
     EncodeEntry(w, kMessageTableType, table.language, table.id, EncodeMessages(table));
+  }
   return w.Take();
 }
 
@@ -197,7 +209,8 @@
     } else if (type == kMessageTableType) {
       // Message tables are unique by (id, language); the same id under another language is a
       // separate table.
-      if (!tables.emplace(id, language).second) throw MalformedResources("duplicate message table");
+      if (!tables.emplace(id, language).second)
+        throw MalformedResources(DuplicateTable(id, language));
       resources.messageTables.push_back({id, language, DecodeMessages(data)});
     }
   }
